When the engine check finds damage in a file, the report of values that columns refuse is incomplete. It holds just the lines that the whole-file check gave before it stopped or used up its line limit. Refused values in tables that it did not get to are missing, although those tables are checked one by one afterwards. Please report these values as well, so that someone repairing a damaged file sees them in the same report. A line that is already reported must not appear twice for the same row, and the limit of shown lines should hold for each table's refused values.

`askEngine` fills `report.constraints` from the lines of the whole-file check alone. If that check also gave other lines, or ended with an error, `damageByTable` runs the check again for each table in `schema::tables()`. The comment above `damageByTable` says why this second round exists: the whole-file check names pages instead of tables, and it ends at the first row that it can't read. The second round therefore reaches places that the first one did not, but only damage benefits from it. `damageOf` calls `found.lines.removeIf(isConstraint)` and forgets what it removed.

Suppose the whole-file check gives "CHECK constraint failed in Job" and then stops on an unreadable row. The check of `JobLotTask` alone then gives "NULL value in JobLotTask.LotID". Under the present lines `report.constraints` holds only the `Job` line, because the `JobLotTask` line is found and thrown away. Under the new lines `report.constraints` holds both, with the `Job` line first. The same loss occurs without any error when the whole-file check spends its `shown` lines on the first tables and at least one of those lines is damage.

The information is already being read, so the remedy is to keep it. No further check has to run, and the cost of a damaged file stays about what it is. I considered raising the number passed to the whole-file check, but that would not help when the check ends at an unreadable row. It would also make the check longer for files whose only trouble is refused values. Those files do not enter the table round today, and the condition in `askEngine` that decides this stays as it is.

The function for a single table now has two results, so I let it return an `EngineReport`, which already has exactly the two lists needed, and call it `reportOf`. Damage lines still get the table name in front. Constraint lines do not, because the engine's wording names the table itself, as in "CHECK constraint failed in Job", and a prefix would make them differ from the lines of the whole-file check.

Merging needs some care, because most constraint lines of the early tables turn up in both rounds. Simply appending would report them twice. Adding a line only when the list does not contain it is wrong in the other direction: the engine gives one line for each offending row, and two rows of `Job` that fail a CHECK produce two equal lines. So `addMissing` pairs equal lines one to one. It copies the known lines and takes one out of the copy for each line that matches. A line is appended only when no partner is left. If the whole-file check reached two failing rows of `Job` and the table's own check finds three, the report ends up with three lines, where the present lines give two. If both find two, nothing is added.

The limit matters too. The table check passes a table name where the whole-file check passes a number, so `shown` does not restrain the engine there, and the present code cuts the damage lines afterwards. I do the same for constraint lines before merging, and a small helper `firstOf` serves both lists. With `shown` at 3 and five refused values in one table, at most three lines from that table's check are considered. `constraints` as a whole can now be longer than `shown` when several tables contribute. That agrees with the declaration of `askEngine`, which promises about `shown` lines a table. `DatabaseCheck.cpp` passes `shownPerRule` and `DatabaseFile.cpp` passes `shownProblems`; it still has to be checked that neither relies on `constraints` never exceeding that number in total.

The case of a table whose own check stops early keeps its meaning. The constraint lines are taken out before the test for an empty list, so a table that gave only refused values and then an error still has that error as its damage line. The refused values found before the error are now reported beside it. An undamaged file gets the same report as before, since it does not reach `damageByTable`.

The order of the result is predictable: first the lines of the whole-file check as the engine gave them, then the additional ones in the order of `schema::tables()`. `damageByTable` receives the list of constraints by reference, since it already holds the first round's lines when the table round begins. Both the comment at the top and the one above this function have to mention the second purpose of the table round.

A test should damage a page of one table, put a refused value into a table that the whole-file check reaches later, and expect that value in `constraints` exactly once. A second case should have several equal lines in a table that both rounds read, and pin that their number matches the number of offending rows. A third should use a small `shown` and verify that one table does not add more lines than that.

@@ -2,7 +2,8 @@
  * Runs the engine's integrity check on an open file and sorts its lines into values that columns
  * refuse and damage. The whole-file check, capped at `shown` lines, runs first. Only when it
  * reports more than constraint lines, or stops on an error, is the check run again table by table,
- * so that damage lines carry a table name.
+ * so that damage lines carry a table name, and refused values that the first run did not get to are
+ * reported too.
  */
 #include "data/file/EngineCheck.h"
 
@@ -44,24 +45,48 @@
     return line.startsWith(QLatin1String("CHECK constraint")) || line.startsWith(QLatin1String("NULL value"));
 }
 
-/// "JobLotTask: Page 102: ..." for each line about that table.
-QStringList damageOf(const SqliteDatabase& handle, const QString& table, int shown) {
+QStringList firstOf(const QStringList& lines, int shown) {
+    return lines.first(std::min<qsizetype>(lines.size(), shown));
+}
+
+/// Adds to `known` the lines of `more` that it lacks. The engine gives one line for each row, so equal
+/// lines are paired one to one: two in `known` and three in `more` make three.
+void addMissing(QStringList& known, const QStringList& more) {
+    QStringList unpaired = known;
+    for (const QString& line : more) {
+        if (!unpaired.removeOne(line))
+            known << line;
+    }
+}
+
+/// One table's own check, at most `shown` lines of each kind. Damage reads "JobLotTask: Page 102: ...";
+/// constraint lines stay as the engine words them, for they name their table themselves.
+EngineReport reportOf(const SqliteDatabase& handle, const QString& table, int shown) {
     CheckLines found = linesOf(handle, "PRAGMA integrity_check(" + quoted(table) + ')');
+    EngineReport report;
+    std::ranges::copy_if(found.lines, std::back_inserter(report.constraints), isConstraint);
+    // The engine was given a table instead of a number, so the limit is applied here.
+    report.constraints = firstOf(report.constraints, shown);
     found.lines.removeIf(isConstraint);
     // A table whose check stopped before giving a line keeps that error as its only line.
     if (found.lines.isEmpty() && !found.ending.isEmpty())
         found.lines << found.ending;
-    QStringList damage;
-    for (const QString& line : found.lines.first(std::min<qsizetype>(found.lines.size(), shown)))
-        damage << QStringLiteral("%1: %2").arg(table, line);
-    return damage;
+    for (const QString& line : firstOf(found.lines, shown))
+        report.damage << QStringLiteral("%1: %2").arg(table, line);
+    return report;
 }
 
 /// The check of the whole file names pages, not tables, and ends at the first row that it can't read.
-QStringList damageByTable(const SqliteDatabase& handle, const CheckLines& whole, int shown) {
+/// `constraints` comes with the constraint lines of that check and gets those that only the tables' own
+/// checks reach.
+QStringList damageByTable(const SqliteDatabase& handle, const CheckLines& whole, int shown,
+                          QStringList& constraints) {
     QStringList damage;
-    for (const schema::Table& table : schema::tables())
-        damage << damageOf(handle, table.name, shown);
+    for (const schema::Table& table : schema::tables()) {
+        const EngineReport report = reportOf(handle, table.name, shown);
+        damage << report.damage;
+        addMissing(constraints, report.constraints);
+    }
     for (const QString& line : whole.lines) {
         const QString named = QStringLiteral(": ") + line;
         // A whole-file line is added only if no table line already ends with it: "Page 102: x" is
@@ -80,7 +105,7 @@
     EngineReport report;
     std::ranges::copy_if(whole.lines, std::back_inserter(report.constraints), isConstraint);
     if (report.constraints.size() != whole.lines.size() || !whole.ending.isEmpty())
-        report.damage = damageByTable(handle, whole, shown);
+        report.damage = damageByTable(handle, whole, shown, report.constraints);
     return report;
 }
 
